The fuzz target for window shapes cut from a mask bitmap reads every pixel as a free 32-bit value. With a small tolerance such a pixel is seldom transparent, and seldom sits at the limit of the transparent range, where an off-by-one mistake would show. We want the input to be able to ask for pixels whose channels lie at the ends of that range or right beside them, at a lower cost in input bytes. Inputs whose tolerance has a zero top byte must keep their present meaning, and the expected region must still be judged by the same rule.

The target takes the transparent colour and the tolerance as 32-bit values and then fills `pixels` with further 32-bit values until the bitmap is full or the input runs out. Whatever was given is repeated over the rest. The expected answer comes from `IsTransparent`, which tests each of the three channels against a low end and a high end. That rule is correct; the weak part is the choice of pixels that it gets to judge.

A pixel is transparent only when all three channels are in range at once. With a tolerance of 0x10 in each channel, and no clamping at 255, a range holds 17 values, so 4913 of the 16777216 colours are transparent, roughly one in 3400. With a tolerance of zero there is exactly one such colour. A mutator guided by coverage can find some of these values, but the pixel format itself does nothing to help. Most masks are therefore likely to be kept as a whole, and a comparison that is wrong by one at either end needs a lucky value to show up.

The useful values are few: the low end, the high end, the value just below and the value just above. Four choices fit in two bits, so three channels need six bits and a whole pixel fits in one byte. A full 64 by 64 bitmap then takes 4096 bytes of pixels instead of 16384, and changing one byte moves one pixel, with its repeats, across or along an edge. The two remaining bits of the byte have no use, and I leave them ignored.

The choice between the two pixel forms has to come from the input. A new leading field would be the obvious place, but it would shift everything after it and change what every saved input means. The top byte of the tolerance belongs to no channel, because the rule only looks at shifts 0, 8 and 16. I use its highest bit. An input whose tolerance is a plain 0x00RRGGBB value decodes exactly as it does now. An input that happens to have that bit set is read with one-byte pixels from now on; it remains a valid input, but it describes a different bitmap.

I still pass `tolerance` to `BitmapToRegion` as it was read, with the bit in place. Tolerances with a non-zero top byte already reach that function today, since the value is an unrestricted 32-bit integer, so this asks nothing new of it. Masking the bit off would quietly narrow what is tested.

The new pixel form needs the same two ends that `IsTransparent` computes. I move that calculation into a small `TransparentRange` helper used by both, so that the clamp at 255 is written once. The verdict is still reached by comparing the finished pixel with the range. The function that builds a pixel does not report whether it meant it to be transparent, so a slip there could only make a less interesting bitmap, not a wrong expectation.

Take colour 0x00204060 and tolerance 0x80101010, with the two bytes 0x01 and 0x03 left for pixels. Today these two bytes form a single pixel, whose blue value is 0x01 or 0x03 depending on the byte order. Either is below the low end 0x60, so the whole bitmap is kept and no transparent pixel occurs. Under the new form, 0x01 selects the high end for blue and the low end for green and red, giving 0x00204070, which is transparent. The byte 0x03 gives 0x00204071, which is kept because blue is one above 0x70. The two pixels then alternate through the bitmap, and they differ by exactly the step that matters.

The ends of the channel itself need care. With colour 0x00FF00FF and tolerance 0x80000000, green has no value below 0 and red and blue have none above 255. In those cases I use the end itself, so nothing wraps around or spills into the neighbouring channel. The byte 0x2A asks for just below in every channel and gives 0x00FE00FE, kept because of red and blue. The byte 0x3F asks for just above and gives 0x00FF01FF, kept because of green alone.

If each two-bit choice is equally likely and no end is clamped, a channel falls outside its range half the time. One pixel in eight is then transparent, and three in eight are kept because of one channel only. Those last are the pixels that would expose a channel being skipped or mixed up with another. Widening the tolerance instead would also give more transparent pixels, but it would say little about the limits.

The repetition and the black bitmap for an input without pixels work the same in both forms, because only the way a single pixel is read differs. The comment that describes the input has to explain both forms, since anyone writing a seed by hand depends on it. Good seeds to keep would be the two examples above, one for ordinary ends and one for the clamped ones.

@@ -2,9 +2,11 @@
 // and tolerance.
 //
 // Input: width and height (1 to 64 each), the transparent colour and the tolerance, then the
-// pixels (0x00RRGGBB, top row first; the top byte is ignored). The pixels given repeat to
-// fill the bitmap, so that a short input still makes a mask of many runs; with none it is
-// black.
+// pixels, top row first. The highest bit of the tolerance, which belongs to no channel, says
+// how they are written. Clear: four bytes each (0x00RRGGBB; the top byte is ignored). Set: one
+// byte each, which puts every channel at an end of its transparent range or right beside it
+// (see EdgePixel). The pixels given repeat to fill the bitmap, so that a short input still
+// makes a mask of many runs; with none it is black.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kMaxSide = 64;
+// The bit of the tolerance that chooses the one-byte pixels.
+constexpr std::uint32_t kEdgePixelsBit = 0x80000000;
+// Where blue, green and red lie in a colour.
+constexpr int kChannelShifts[] = {0, 8, 16};
 
 struct BitmapDeleter {
   void operator()(plat::BitmapObject* bitmap) const { plat::DeleteBitmap(bitmap); }
@@ -27,16 +33,46 @@
   void operator()(plat::RegionObject* region) const { plat::DeleteRegion(region); }
 };
 
-// The header's rule, channel by channel: from the colour's value up to that value plus the
+// The transparent values of one channel, both ends included.
+struct ChannelRange {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// The header's rule for a channel: from the colour's value up to that value plus the
 // tolerance's, at most 255.
+ChannelRange TransparentRange(std::uint32_t colour, std::uint32_t tolerance, int shift) {
+  const std::uint32_t low = (colour >> shift) & 0xFF;
+  return {low, std::min<std::uint32_t>(0xFF, low + ((tolerance >> shift) & 0xFF))};
+}
+
 bool IsTransparent(std::uint32_t pixel, std::uint32_t colour, std::uint32_t tolerance) {
-  for (const int shift : {0, 8, 16}) {
+  for (const int shift : kChannelShifts) {
     const std::uint32_t value = (pixel >> shift) & 0xFF;
-    const std::uint32_t low = (colour >> shift) & 0xFF;
-    const std::uint32_t high = std::min<std::uint32_t>(0xFF, low + ((tolerance >> shift) & 0xFF));
-    if (value < low || value > high) return false;
+    const ChannelRange range = TransparentRange(colour, tolerance, shift);
+    if (value < range.low || value > range.high) return false;
   }
   return true;
+}
+
+// The pixel that a byte of input stands for: two bits per channel, blue's lowest, choose the
+// low end of the transparent range (0), its high end (1), the value just below (2) or just
+// above (3). Where a channel has no such value, the end itself. The top two bits are ignored.
+std::uint32_t EdgePixel(std::uint32_t choices, std::uint32_t colour, std::uint32_t tolerance) {
+  std::uint32_t pixel = 0;
+  for (const int shift : kChannelShifts) {
+    const ChannelRange range = TransparentRange(colour, tolerance, shift);
+    std::uint32_t value = range.low;
+    switch (choices & 3) {
+      case 1: value = range.high; break;
+      case 2: value = range.low > 0 ? range.low - 1 : 0; break;
+      case 3: value = std::min<std::uint32_t>(0xFF, range.high + 1); break;
+      default: break;
+    }
+    pixel |= value << shift;
+    choices >>= 2;
+  }
+  return pixel;
 }
 
 }  // namespace
@@ -47,10 +83,13 @@
   const int height = input.ConsumeIntegralInRange(1, kMaxSide);
   const auto colour = input.ConsumeIntegral<std::uint32_t>();
   const auto tolerance = input.ConsumeIntegral<std::uint32_t>();
+  const bool edgePixels = (tolerance & kEdgePixelsBit) != 0;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   std::size_t given = 0;
   while (given < pixels.size() && input.remaining_bytes() > 0) {
-    pixels[given++] = input.ConsumeIntegral<std::uint32_t>();
+    pixels[given++] = edgePixels
+                          ? EdgePixel(input.ConsumeIntegral<std::uint8_t>(), colour, tolerance)
+                          : input.ConsumeIntegral<std::uint32_t>();
   }
   for (std::size_t i = given; given > 0 && i < pixels.size(); ++i) pixels[i] = pixels[i - given];
 
